The collision tests for cars built in code place every car at one heading, with the same fixed orientation. Nothing shows that the solid faces turn with the car. The driving cases also only cover cars that meet an obstacle, so a car held up by something other than contact could still satisfy them.

Please cover a trace against a car turned a quarter turn, a ray passing well above it, a car driving under a beam that clears its roof, and a car passing a parked one in the next lane without moving it. Existing checks must stay as strict as they are.

The fixture's `Car` helper builds its own identity `Mat3` and passes it to `vl_CreateVehicle`, so a test can choose where a car stands but not which way it faces. Every car made through it has its body axes lined up with the world axes. If the trace placed the faces at the vehicle's position and ignored its rotation, a car made this way would give the same answer as a correct one.

The second gap is in the driving cases. The beam case ends with the car still behind the beam and the parked-car case ends with the driven car still behind the parked one. Both show that a car does not get past something. Neither has a counterpart in which the way is clear, so a body that caught on empty space near a block map or near another vehicle could go unnoticed.

I want both gaps closed within the existing fixture, since the helpers there already do most of the work. `Car` gets a second parameter for the orientation, with the identity as its default. Calls that pass only a position therefore create the same car as before.

The orientations become two named constants, `FACING_MINUS_Z` and `FACING_PLUS_X`. In the vehicle table the rotation's rows are the body axes and forward is the negated third row. The identity's third row is (0, 0, 1), so that car faces -z. The quarter turn has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so its forward direction is +x. The cross product of its first two rows is (-1, 0, 0), which is the third row, so it is a proper rotation and not a mirror image.

The choice of check for the turned car matters more than the helper. With the first row at (0, 0, 1), the car's left side faces world -z, so a ray running from z - 20 to z + 20 should meet it with a normal pointing toward -z. That alone proves little, because an unturned car hit on its end by the same ray would probably also give a normal toward -z.

So I compare depths. The test creates a straight car at z 100 and a turned one at z 140, and advances both by one physics step. It then traces the straight car along x and the turned one along z. In body axes the two rays are the same, so the distance from the car's centre to the hit must agree. As an illustration, if the side of the straight car lay 1 unit from its centre, the hits would be at about x = 99 and z = 139, both at depth 1. If the faces ignored the rotation, the second ray would meet an end of the car, which is probably about twice as far out, and the comparison would fail.

The tolerance for that comparison is 0.01. Exact equality would be wrong, because the two cars go through a physics step at different coordinates with different matrices, and float rounding near 140 differs from rounding near 100. A hundredth of a unit is far above such rounding and far below the probable difference between a car's side and its end.

I keep the one-sidedness check for the turned car too: from its centre outward along +z nothing is met. I also add a ray raised by 20 units, which must miss in both `TraceVehicleParts` and `TraceVehicle`. Both functions return 0 for a segment that misses the vehicle, and the test goes by that result alone, not by `traceHit`, which may still hold the previous hit.

For the beam, the present test sets up block map 0 at height 1.25 and fills twelve cubes at cell z 10. With an origin of 80 and a cell size of 4, that covers z 120 to 124. I move this set-up into `PutBeam`, with the height of the underside as its parameter. The existing case calls it with 1.25, which gives the same origin, the same cells and the same obstacle, and its checks stay as they are.

The new case calls `PutBeam` with 9.25, so the beam is 8 units higher and at the same x and z. The car starts at z 140 in both cases and gets the same 60 settling steps. It then has at most 900 steps of full throttle to reach z 116, which is 4 units beyond the beam's far edge at 120. The loop ends as soon as it gets there. At the lower height the same drive must keep the car above z 124, so the pair of tests differs only in the height of the beam.

The parked-car test has a local lambda that sets the driven car's inputs, repeating what `Step` does, and holds the other car on its hand brake. A second test with two cars would need the same block again. I split the inputs out of `Step` into `SetDriver` and add `StepPair`, which drives one car, brakes the other and advances the world once. The lambda stays as a one-line call to it, so the rest of that test reads as before, and both cars get the same inputs in the same order as now.

In the new two-car case the parked car is at x 100 and the driven one at x 110, which leaves a gap much wider than a car. The driven car must get 10 units past the parked one within 900 steps. The parked car must end within 1 unit of where it stood after settling, in both x and z. The existing test demands a push of more than 1 unit along -z, so the same distance separates a shoved car from an untouched one.

I considered driving a car into the side of a turned parked car, but decided against it. How far a braked car slides sideways depends on tyre grip and on where the probes land, and I would have to guess the threshold. The cases I chose rest on symmetry or on a clear gap, so their limits do not depend on tuning values. The driving distances still rest on the car's acceleration. Going from z 140 to 116 within 900 steps is modest, since the existing two-car case already has the driven car start 20 units behind the parked one and push it.

The opening comment of the test also needs a few more words, because it should now say that the faces turn with the car and that a clear path stays clear. The new tests belong next to the cases they complement: the turned trace before the beam test, the high beam after it, and the passing car at the end.

@@ -1,6 +1,7 @@
 // Cars whose bodies are built in code (no model file) collide as model-based
 // ones do: their body nodes probe the world and other vehicles, and their
-// solid parts are faces that other vehicles' probes and the traces meet.
+// solid parts are faces that other vehicles' probes and the traces meet. The
+// faces turn with the car, and a car whose path is clear is not held up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr CellValue SOLID_CUBE = CELL_KIND_CUBE | 0xFFFu;
 constexpr int CAR = VEHICLE_TOWN_CAR_2;
+// Rows are the body axes; forward is the negated third row.
+constexpr Mat3 FACING_MINUS_Z = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr Mat3 FACING_PLUS_X = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
 
 class CodeBuiltCollisionTest : public CodeBuiltDrivingTest
 {
@@ -41,20 +45,45 @@
         CodeBuiltDrivingTest::TearDown();
     }
 
-    static int Car(const Vec3& at)
-    {
-        const Mat3 r = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        return vl_CreateVehicle(CAR, &at, nullptr, &r, 1);
-    }
-
-    // One physics step with the car's driver inputs (automatic, forward).
-    static void Step(int n, float pedal)
+    static int Car(const Vec3& at, const Mat3& facing = FACING_MINUS_Z)
+    {
+        return vl_CreateVehicle(CAR, &at, nullptr, &facing, 1);
+    }
+
+    // A beam of solid cubes along x, 80..128, at z 120..124: the first row
+    // of cells of block map 0, which starts at height bottom.
+    static void PutBeam(float bottom)
+    {
+        const Vec3 origin = {80.0f, bottom, 80.0f};
+        InitBlockMap(0, &origin, 1, 1, 1, 4.0f);
+        for (int x = 0; x < 12; x++)
+            StoreCell(0, x, 0, 10, SOLID_CUBE);
+    }
+
+    // The car's driver inputs (automatic, forward).
+    static void SetDriver(int n, float pedal)
     {
         Vehicle* v = &vehicles[n];
         v->shiftPlane = 2.0f;
         v->shiftLever = -1.0f;
         v->throttle = pedal;
         v->controlFlags = 0;
+    }
+
+    // One physics step with the car driven.
+    static void Step(int n, float pedal)
+    {
+        SetDriver(n, pedal);
+        StepPhysics();
+        gameTick++;
+    }
+
+    // One physics step with one car driven and the other on its hand brake.
+    static void StepPair(int driven, int parked, float pedal)
+    {
+        SetDriver(driven, pedal);
+        vehicles[parked].throttle = 0.0f;
+        vehicles[parked].controlFlags = CONTROL_HAND_BRAKE;
         StepPhysics();
         gameTick++;
     }
@@ -111,14 +140,43 @@
     EXPECT_EQ(TraceVehicleParts(n, &v.position, &to), 0);
 }
 
+TEST_F(CodeBuiltCollisionTest, TheFacesTurnWithTheCarAndARayAboveItMeetsNothing)
+{
+    const int straight = Car({100.0f, 1.0f, 100.0f});
+    const int turned = Car({100.0f, 1.0f, 140.0f}, FACING_PLUS_X);
+    ASSERT_GE(straight, 0);
+    ASSERT_GE(turned, 0);
+    StepPhysics();  // bounds from the bodies
+
+    // How far the left side lies from the centre of the straight car.
+    const Vec3 a = vehicles[straight].position;
+    const Vec3 fromLeft = {a.x - 20.0f, a.y, a.z};
+    const Vec3 toRight = {a.x + 20.0f, a.y, a.z};
+    ASSERT_EQ(TraceVehicleParts(straight, &fromLeft, &toRight), 1);
+    const float sideDepth = a.x - traceHit.point.x;
+
+    // The turned car's left side faces -z, at the same depth.
+    const Vec3 b = vehicles[turned].position;
+    const Vec3 from = {b.x, b.y, b.z - 20.0f};
+    const Vec3 to = {b.x, b.y, b.z + 20.0f};
+    ASSERT_EQ(TraceVehicleParts(turned, &from, &to), 1);
+    EXPECT_NEAR(b.z - traceHit.point.z, sideDepth, 0.01f);
+    EXPECT_LT(traceHit.normal.z, -0.5f);
+    ASSERT_EQ(TraceVehicle(turned, &from, &to, 0), 1);
+    EXPECT_LT(traceHit.point.z, b.z);
+    EXPECT_EQ(TraceVehicleParts(turned, &b, &to), 0);
+
+    // The same ray well above the roof.
+    const Vec3 highFrom = {from.x, from.y + 20.0f, from.z};
+    const Vec3 highTo = {to.x, to.y + 20.0f, to.z};
+    EXPECT_EQ(TraceVehicleParts(turned, &highFrom, &highTo), 0);
+    EXPECT_EQ(TraceVehicle(turned, &highFrom, &highTo, 0), 0);
+}
+
 TEST_F(CodeBuiltCollisionTest, ACarDrivenAtABeamAboveItsWheelsIsStoppedByItsBody)
 {
-    // Block map 0 starts 1.25 above the ground: its first row of cells is a
-    // beam the wheels pass under and the body does not.
-    const Vec3 origin = {80.0f, 1.25f, 80.0f};
-    InitBlockMap(0, &origin, 1, 1, 1, 4.0f);
-    for (int x = 0; x < 12; x++)
-        StoreCell(0, x, 0, 10, SOLID_CUBE);  // z 120..124
+    // 1.25 above the ground the wheels pass under and the body does not.
+    PutBeam(1.25f);
     const float beamFar = 124.0f;
 
     const int n = Car({100.0f, 1.0f, 140.0f});
@@ -139,6 +197,23 @@
     EXPECT_GT(vehicles[n].position.y, 0.0f);
 }
 
+TEST_F(CodeBuiltCollisionTest, ACarDrivenUnderABeamAboveItsRoofDrivesOn)
+{
+    PutBeam(9.25f);
+    const int n = Car({100.0f, 1.0f, 140.0f});
+    ASSERT_GE(n, 0);
+    for (int t = 0; t < 60; t++)
+        Step(n, 0.0f);
+    ASSERT_GT(vehicles[n].position.z, 135.0f);
+
+    // Past the beam's far edge at z 120, in no more steps than the car
+    // stopped by the low beam gets.
+    for (int t = 0; t < 900 && vehicles[n].position.z > 116.0f; t++)
+        Step(n, 1.0f);
+    EXPECT_LE(vehicles[n].position.z, 116.0f) << "the car was held up under the beam";
+    EXPECT_GT(vehicles[n].position.y, 0.0f);
+}
+
 TEST_F(CodeBuiltCollisionTest, ACarDrivenIntoAStandingCarPushesItInsteadOfPassingThrough)
 {
     const int parked = Car({100.0f, 1.0f, 110.0f});
@@ -147,17 +222,7 @@
     ASSERT_GE(driven, 0);
     // Both settle: the parked one keeps its hand brake, the driven one gets
     // the throttle after.
-    auto step = [&](float pedal) {
-        Vehicle* d = &vehicles[driven];
-        d->shiftPlane = 2.0f;
-        d->shiftLever = -1.0f;
-        d->throttle = pedal;
-        d->controlFlags = 0;
-        vehicles[parked].throttle = 0.0f;
-        vehicles[parked].controlFlags = CONTROL_HAND_BRAKE;
-        StepPhysics();
-        gameTick++;
-    };
+    auto step = [&](float pedal) { StepPair(driven, parked, pedal); };
     for (int t = 0; t < 60; t++)
         step(0.0f);
     const float parkedStart = vehicles[parked].position.z;
@@ -175,4 +240,23 @@
     EXPECT_GT(vehicles[driven].position.z, vehicles[parked].position.z);
 }
 
+TEST_F(CodeBuiltCollisionTest, ACarDrivenPastAStandingCarInTheNextLaneLeavesItAlone)
+{
+    const int parked = Car({100.0f, 1.0f, 110.0f});
+    const int driven = Car({110.0f, 1.0f, 130.0f});
+    ASSERT_GE(parked, 0);
+    ASSERT_GE(driven, 0);
+    for (int t = 0; t < 60; t++)
+        StepPair(driven, parked, 0.0f);
+    const Vec3 start = vehicles[parked].position;
+    ASSERT_GT(vehicles[driven].position.z - start.z, 15.0f);
+
+    for (int t = 0; t < 900 && vehicles[driven].position.z > start.z - 10.0f; t++)
+        StepPair(driven, parked, 1.0f);
+    EXPECT_LE(vehicles[driven].position.z, start.z - 10.0f) << "the car was held up beside the other";
+    // Less than the push that a car driven into it gives.
+    EXPECT_NEAR(vehicles[parked].position.x, start.x, 1.0f);
+    EXPECT_NEAR(vehicles[parked].position.z, start.z, 1.0f);
+}
+
 } // namespace
